The reply limit is tested with one value, 1, and one datagram. A unit that treated any limit as 1, or that used up its allowance on the first datagram, would still pass. The test also never checks afterwards that the unit still answers, or that its memory and descriptors stayed level. Please cover larger limits, with the exact number of replies and the matching `unanswered` count, a second full datagram to the same unit, and a sustained flood under a limit of 1. Operators choose this number themselves, so the suite should show that it is honoured.

`TheReplyLimitStopsAmplification` starts a unit with `--max-replies-per-datagram 1` and sends it 8,190 bytes of `rPr000` lines. It then expects one reply, 300 ms of silence and ` unanswered=1169 ` in the status text. That is a good check of the value 1, but the option takes a number, and the test says nothing about any other number.

The value 1 is the weakest one to test alone. Suppose the program read the option as a switch and always stopped after the first reply. The present test would pass, because one reply is what it expects. The same holds for an allowance that is counted over the life of the process and not renewed per datagram, unless the start-up probe had already used it up. The word "datagram" in the option's name promises a renewal that is not tested.

The test also ends early compared with its neighbours. It goes from the status text straight to `expectOrderlyStop` and `expectWholeFiles`, with no call to `answers` and no footprint taken before the attack. A unit that went mute after cutting a datagram short, or that kept the 1,169 dropped replies in memory, would not be noticed here.

I therefore run the same attack for the limits 1, 2 and 25. The value 2 is the smallest that tells a real count from a switch, and 25 is large enough to show a hidden small cap while the replies should still fit easily in a socket buffer. Each limit gets a unit and a state directory of its own, so no saved file carries over from one round to the next.

The arithmetic is simple. `rPr000` with its line feed is 7 bytes, and 8,190 divided by 7 is 1,170 lines. With a limit of 2, the client must receive two replies and then silence, and the status must say 1168. With a limit of 25 the numbers are 25 and 1145. For a limit of 1 they are one reply and 1169, exactly as today, so the existing check is kept at full strength.

To count replies I want a small fixture helper, `expectReplies`, that receives exactly the given number and then expects 300 ms of silence. It also decodes each reply as variant 4, which is how `answers` already judges the reply to an `rPr000`. Counting raw datagrams alone would accept garbage. The wait for each reply stays at 30 seconds, like the present one, since it is there to catch a hang and not to measure speed.

After the status check I send the same datagram a second time and expect the same number of replies. I do not compare the `unanswered` count again at that point. The counter is probably cumulative, but the present checks do not settle that, and the replies themselves are enough to show that the allowance is renewed.

Reading the counter deserves some care. Today the test waits for `unanswered=` to appear in the output and then reads the output again to search for the number. The child's stdout goes to a file that the test polls, so in principle a poll can see the name before the digits behind it are complete. The delayed-flood test has the same pattern with `delay_overflow=`, where a partial number could be parsed without any complaint.

I put this into one helper, `statusCounter`. It notes how long the output is, sends `status`, and looks only at what comes after that point, so an older answer cannot be mistaken for the new one. It accepts a number only once a character that is not a digit follows it, which means the number is complete. The word boundary before the name keeps a longer name with the same ending from matching. If no such number arrives within 30 seconds, it returns nothing and the caller's assertion prints the whole output.

The delayed-flood test should use the same helper, since leaving a second hand-written parser beside it would make little sense. Its condition does not change: the overflow count must be above zero. It also builds its 8,190-byte datagram with the same loop as the limit test, so `datagramOf` takes over in both places. For `snd000` with a line feed, also 7 bytes, the result is the same 1,170 lines as before. Nothing else in the file calls `strlen`, so `<cstring>` gives way to `<optional>` and `<regex>`.

The sustained case needs a test of its own, because one or two datagrams say little about memory. With a limit of 1, I send full datagrams for 1.5 seconds and drain the client's socket after every send. Draining matters: if replies were left to pile up, the kernel would discard the excess, and a unit that answered far too often might look well behaved. `discardPending` returns how many datagrams it dropped, which is the number I need.

The condition is that the replies received are more than zero and no more than the datagrams sent. I cannot ask for equality, because UDP may lose datagrams in either direction when the unit's socket buffer is full. The upper bound holds however many are lost, since each datagram that arrives may draw one reply at most. If the limit failed under load, a single datagram could draw up to 1,170 replies and the bound would soon break. I also require `unanswered` to be at least 1169, which one fully processed datagram already reaches.

For the footprint I use `expectNoGrowth` with its usual slack in the loop over limits, and 32 MiB for the sustained flood, the same allowance as the delayed flood. Both cases finish with `answers`, an orderly stop and whole files. The descriptor count must be unchanged in both, which `expectNoGrowth` already demands.

I considered a round without the option, expecting an `unanswered` count of zero. I leave it out, because what a unit does by default is a separate question from whether a chosen limit is honoured, and I would have to check the program's default first. The cost of the change is modest: three short starts in place of one, a few silences of 300 ms, and one flood of about two seconds. Every unit still listens on a port from `freePort`, so the tests can go on running beside the others.

@@ -6,9 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 
 #include "nonregular_files.h"
 #include "reply_framing.h"
@@ -32,6 +33,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// One attack datagram: `line` as often as it fits whole into 8,190 bytes.
+std::string datagramOf(const std::string& line) {
+  std::string datagram;
+  while (datagram.size() + line.size() <= 8190) datagram += line;
+  return datagram;
 }
 
 struct Footprint {
@@ -68,6 +76,32 @@
       if (reply && decodeReply(*reply, 4)) return true;
     }
     return false;
+  }
+
+  // Exactly `count` replies that decode reach `client`, then silence.
+  static void expectReplies(const testing::UdpClient& client, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+      const auto reply = client.receive(30000);
+      ASSERT_TRUE(reply) << "reply " << i << " of " << count;
+      EXPECT_TRUE(decodeReply(*reply, 4)) << "reply " << i << " of " << count;
+    }
+    EXPECT_FALSE(client.receive(300)) << "more than " << count << " replies";
+  }
+
+  // Asks the console for its status and returns the number given for `name` in the answer to
+  // this very question; nothing when none comes.
+  std::optional<unsigned long long> statusCounter(const std::string& name) {
+    // The character after the digits shows that the number was written whole.
+    const std::regex counter("\\b" + name + "=([0-9]+)[^0-9]");
+    const size_t asked = sim->standardOutput().size();
+    sim->input("status\n");
+    for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
+      const std::string out = sim->standardOutput().substr(asked);
+      std::smatch m;
+      if (std::regex_search(out, m, counter)) return std::stoull(m[1]);
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
   }
 
   Footprint footprint() const { return {sim->residentKb(), sim->openDescriptors()}; }
@@ -261,17 +295,14 @@
   sim->input("fault delay 600000\n");
   std::this_thread::sleep_for(100ms);
   const Footprint before = footprint();
-  std::string datagram;
-  while (datagram.size() + 7 <= 8190) datagram += "snd000\n";
+  const std::string datagram = datagramOf("snd000\n");
   testing::UdpClient client;
   client.setTarget("127.0.0.1", port);
   for (const auto end = Clock::now() + 1500ms; Clock::now() < end;) client.send(datagram);
   std::this_thread::sleep_for(200ms);
-  sim->input("status\n");
-  ASSERT_TRUE(sim->waitForOutput("delay_overflow="));
-  const std::string status = sim->standardOutput();
-  const size_t at = status.find("delay_overflow=") + std::strlen("delay_overflow=");
-  EXPECT_GT(std::stoull(status.substr(at)), 0u) << status;
+  const auto overflow = statusCounter("delay_overflow");
+  ASSERT_TRUE(overflow) << sim->standardOutput();
+  EXPECT_GT(*overflow, 0u) << sim->standardOutput();
   expectNoGrowth(before, footprint(), 32 * 1024);
   sim->input("fault off\n");
   std::this_thread::sleep_for(100ms);
@@ -351,21 +382,54 @@
   EXPECT_TRUE(testing::fileExists(dir.file("vexa-sim.lock")));
 }
 
-// 8,190 bytes of rPr000 lines draw 1,170 replies from the device; with the limit, one.
+// 8,190 bytes of rPr000 lines draw 1,170 replies from the device; with the limit, as many as it
+// allows, and as many again for the next datagram.
 TEST_F(ReliabilityTest, TheReplyLimitStopsAmplification) {
+  const std::string datagram = datagramOf("rPr000\n");
+  for (const unsigned limit : {1u, 2u, 25u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    testing::TempDir state;
+    start({"--max-replies-per-datagram", std::to_string(limit)}, state.path());
+    ASSERT_TRUE(sim->waitUntilAnswering(port)) << sim->standardError();
+    const Footprint before = footprint();
+    testing::UdpClient client;
+    client.setTarget("127.0.0.1", port);
+    client.send(datagram);
+    expectReplies(client, limit);
+    const auto unanswered = statusCounter("unanswered");
+    ASSERT_TRUE(unanswered) << sim->standardOutput();
+    EXPECT_EQ(*unanswered, 1170u - limit) << sim->standardOutput();
+    client.send(datagram);
+    expectReplies(client, limit);
+    EXPECT_TRUE(answers());
+    expectNoGrowth(before, footprint());
+    expectOrderlyStop();
+    expectWholeFiles(state.path());
+  }
+}
+
+// With a limit of one, a flood draws no more replies than it has datagrams.
+TEST_F(ReliabilityTest, AFloodUnderTheReplyLimitIsNotAmplified) {
   start({"--max-replies-per-datagram", "1"});
   ASSERT_TRUE(sim->waitUntilAnswering(port));
-  std::string datagram;
-  while (datagram.size() + 7 <= 8190) datagram += "rPr000\n";
+  const Footprint before = footprint();
+  const std::string datagram = datagramOf("rPr000\n");
   testing::UdpClient client;
   client.setTarget("127.0.0.1", port);
-  client.send(datagram);
-  EXPECT_TRUE(client.receive(30000));
-  EXPECT_FALSE(client.receive(300));
-  sim->input("status\n");
-  ASSERT_TRUE(sim->waitForOutput("unanswered="));
-  EXPECT_NE(sim->standardOutput().find(" unanswered=1169 "), std::string::npos)
-      << sim->standardOutput();
+  int sent = 0, received = 0;
+  for (const auto end = Clock::now() + 1500ms; Clock::now() < end; ++sent) {
+    client.send(datagram);
+    received += client.discardPending();  // a full socket buffer would hide surplus replies
+  }
+  std::this_thread::sleep_for(200ms);
+  received += client.discardPending();
+  EXPECT_GT(received, 0);
+  EXPECT_LE(received, sent);
+  const auto unanswered = statusCounter("unanswered");
+  ASSERT_TRUE(unanswered) << sim->standardOutput();
+  EXPECT_GE(*unanswered, 1169u) << sim->standardOutput();
+  expectNoGrowth(before, footprint(), 32 * 1024);
+  EXPECT_TRUE(answers());
   expectOrderlyStop();
   expectWholeFiles();
 }
